The picture-menu test works out how many start requests to expect from the activity and button number, and its data comment calls every row that keeps Words a refusal, which "Words again" is not. Each row should state its own expected count, so that refusals read plainly.

The last check in buttonsFollowTheTopic compares starts.size() with a conditional: 0 when started is WordsActivity and button is not 1, otherwise 1. The rule that separates a refused click from a repeated start of Words therefore lives in the test body, with a button number written into it, while the rows describe only the screen. The comment above the rows adds to the confusion. It says that the rows keeping Words are refusals, yet "Words again" keeps Words and is expected to emit a request.

I want the expected count to be data, like the other expectations. An int column named requests holds it, the body fetches it with the rest, and the comparison uses it directly. Naming the conditional or moving it to a helper would still derive the answer from started and button, so a reader would still have to evaluate it for each row. I avoid the name starts for the column because the body already uses that name for what it counts, and QFETCH declares a local variable named after the column.

The values follow from the present expression. "Words again" has button 1 and started equal to WordsActivity, so the conditional gives 1, and the row now says 1. "Memory 1 with seven: nothing" has button 4 and the same started value, so the conditional gives 0, and the row now says 0. "Quiz" and "Memory 1 with nine" start something other than Words and keep 1, while the Memory2 and Sentences refusals keep 0. No check becomes looser, and the compared types stay the same, since the conditional also yields an int.

The comment on the rows has to change too: Words on screen afterwards does not prove a refusal, and only the request count tells the two cases apart. The comment beside the final comparison remains true, so I leave it. A later row has to give its own count, which makes its author decide whether the click is refused or accepted.

@@ -74,14 +74,16 @@
     QTest::addColumn<int>("sentences");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("started");  // the activity on screen afterwards
-    // Started is the activity expected on screen 20 ms after the click; the rows that keep Words
-    // are refusals, since Words is what shows after the topic loads.
-    QTest::newRow("Quiz") << 9 << 0 << 2 << int(QuizActivity);
-    QTest::newRow("Words again") << 9 << 0 << 1 << int(WordsActivity);
-    QTest::newRow("Memory 1 with nine") << 9 << 0 << 4 << int(Memory1Activity);
-    QTest::newRow("Memory 1 with seven: nothing") << 7 << 0 << 4 << int(WordsActivity);
-    QTest::newRow("Memory2 with seven: nothing") << 7 << 0 << 5 << int(WordsActivity);
-    QTest::newRow("Sentences without any: nothing") << 9 << 0 << 7 << int(WordsActivity);
+    QTest::addColumn<int>("requests");  // the start requests emitted by then
+    // Started is the activity expected on screen 20 ms after the click. Words is what shows after
+    // the topic loads, so a refused button and "Words again" both leave it there; only the number
+    // of requests tells them apart.
+    QTest::newRow("Quiz") << 9 << 0 << 2 << int(QuizActivity) << 1;
+    QTest::newRow("Words again") << 9 << 0 << 1 << int(WordsActivity) << 1;
+    QTest::newRow("Memory 1 with nine") << 9 << 0 << 4 << int(Memory1Activity) << 1;
+    QTest::newRow("Memory 1 with seven: nothing") << 7 << 0 << 4 << int(WordsActivity) << 0;
+    QTest::newRow("Memory2 with seven: nothing") << 7 << 0 << 5 << int(WordsActivity) << 0;
+    QTest::newRow("Sentences without any: nothing") << 9 << 0 << 7 << int(WordsActivity) << 0;
 }
 
 void PictureMenuTest::buttonsFollowTheTopic()
@@ -90,6 +92,7 @@
     QFETCH(int, sentences);
     QFETCH(int, button);
     QFETCH(int, started);
+    QFETCH(int, requests);
     test::TopicFixture t;
     t.addTopic("Pets", items, sentences);
     t.form->show();
@@ -104,7 +107,7 @@
     QCOMPARE(t.state.Activity, started);
     // A refused button emits no start request, while button 1 still emits one even though Words is
     // already showing.
-    QCOMPARE(starts.size(), started == WordsActivity && button != 1 ? 0 : 1);
+    QCOMPARE(starts.size(), requests);
 }
 
 void PictureMenuTest::placedBesideTheWindow_data()
